On a terminal, the progress line is meant to be one row rewritten in place. When the terminal is narrower than the line, the text wraps, and every refresh leaves a stale row behind, so a long export fills the window with fragments of old counts. The line should stay on one row while it is being rewritten, whatever script the translated text uses, and it should be plain to see when part of it is left out. When the command finishes, the last counts should still be readable in full. Plain log lines and JSON events stay as they are.

In its terminal branch, `show` writes a carriage return, the escape sequence `\033[K`, and then the whole of `text(counts)`. This relies on the previous line occupying exactly one row. A carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from the cursor to the end of that same row. Neither of them reaches a row above, so anything that wrapped out of an earlier row stays on the screen.

Take a line of 50 columns in a terminal 40 columns wide. Today the first 40 columns fill one row and the other 10 go to the next, where the cursor stays. The next refresh returns to the start of that second row, clears the 10 columns there and writes 50 new ones, which spill into a third row. The first row is never touched again. Each refresh therefore strands one row, and with `TerminalIntervalMs` at 100 that can be close to ten rows a second.

Such a width is easy to reach. The line holds folders, files, two page numbers and the seconds, all of which grow during a long run, and `InVoice` puts the program's name in front. The text also goes through translation, so another language may well be longer. A split terminal pane is enough to trigger the problem.

I considered letting the line wrap and clearing all the rows it took. That needs the row count of the previous line, and the count becomes wrong as soon as the window is resized. Saving and restoring the cursor position fails at the bottom of the screen, where wrapping scrolls the text away from the saved position. Switching off automatic wrapping is short, but the overflowing characters then overwrite each other in the last column, with no sign that anything is missing. Cutting the line to one row keeps the existing carriage return and clear correct, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor of the stream the line is written to. I ask for it each time a line is fitted, so a resized window is respected from the next refresh, and at this rate one more system call costs nothing that matters. If the call fails or the terminal reports 0 columns, as a fresh pseudo-terminal can, there is no width to fit to and the line goes out uncut, exactly as today.

I keep the last column free, so the usable room is the width minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Stopping one column short avoids depending on either behaviour. For the 50-column line in 40 columns, the room is 39: the new code keeps 36 columns of text and appends three dots. In an 80-column terminal the same line fits the room of 79 and is written unchanged.

The dots matter because the line is made of numbers. If the cut fell inside the page total, 1234 could appear as 12 and look like a real value. Plain ASCII dots take one column each, whereas the single ellipsis character may take two in some East Asian setups. In a terminal too narrow even for three dots, the mark itself is shortened to the room available, so a width of 3 shows two dots and a width of 1 shows nothing.

Counting `QString` units would not be enough, because a Chinese, Japanese or Korean character usually takes two columns and a combining mark takes none. I convert the line to a wide string and add up `wcwidth` for each character. A line of 25 double-width characters measures 50 columns, so in 40 columns 18 of them are kept, which is 36 columns, followed by the dots. `wcwidth` returns -1 for a character that the locale does not consider printable, and I count that as 1, since counting it as 0 would risk a wrap.

Cutting creates a new obligation at the end of the run. If `finish` only ended the row, a user with a narrow terminal would be left with a truncated summary, and the page total or the time could be lost for good. Nothing rewrites the line after `finish`, so wrapping is harmless there. When the line does not fit, `finish` clears the row and writes the text in full before the line end. The seconds in it are then those at the moment of finishing. When the line fits, `finish` writes just the line end, as now.

One limit remains. If the window shrinks while a line is already on the screen, the terminal may reflow that line into two rows before the program writes again, and one stale row can stay. The next refresh uses the new width, so the rows do not pile up. The JSON and plain branches are not involved: an event is not a row to be rewritten, and a log line is ended each time, so neither should be cut.

A test can open a pseudo-terminal as standard error and set its window size. At 40 columns, each rewritten line should measure at most 39 columns and end with the dots if it was cut, and the text after `finish` should contain the full line. At a generous width, and at width 0, the output should carry no dots, and `finish` should add only the line end to counts already shown. A case with double-width characters is best run in a UTF-8 locale, because `wcwidth` depends on it.

@@ -2,14 +2,18 @@
  * Throttles export progress on standard error in one of three forms: a JSON event, a terminal line
  * rewritten in place, or a plain line. report keeps the latest counts, with pages carried from
  * earlier walks, and shows them only when an interval is due. finish shows counts that are still
- * unshown and ends an open terminal line.
+ * unshown and ends an open terminal line. While it is rewritten, a terminal line is cut to one row
+ * of the terminal; finish leaves it in full.
  */
 #include "ProgressLine.h"
 
 #include "Voice.h"
 
 #include <QTextStream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -19,9 +23,52 @@
 constexpr qint64 PlainIntervalMs = 1000;
 constexpr qint64 EventIntervalMs = 250;
 
+// Moves to the start of the terminal's current row and clears that row, but none above it.
+constexpr char ClearRow[] = "\r\033[K";
+
 bool jsonStyle()
 {
     return CurrentProgressStyle() == ProgressStyle::Json;
+}
+
+// The width of the terminal on standard error in columns; 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns `character` takes on a terminal: 2 for a wide one, 0 for a combining mark. One that
+// the locale does not know counts as 1.
+int columnsOf(wchar_t character)
+{
+    const int columns = wcwidth(character);
+    return columns < 0 ? 1 : columns;
+}
+
+// `line` as it fits one row of the terminal: unchanged when it is short enough or the width is not
+// known, else cut, with dots in place of the rest.
+QString fittedToRow(const QString& line)
+{
+    const int columns = terminalColumns();
+    if (columns <= 0)
+        return line;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const QString mark = QStringLiteral("...");
+    const std::wstring characters = line.toStdWString();
+    int used = 0;
+    std::size_t kept = 0; // the characters that leave room for the mark
+    for (const wchar_t character : characters) {
+        used += columnsOf(character);
+        if (used <= room - int(mark.size()))
+            ++kept;
+    }
+    if (used <= room)
+        return line;
+    return QString::fromStdWString(characters.substr(0, kept)) + mark.left(room);
 }
 
 } // namespace
@@ -84,8 +131,9 @@
                   {QStringLiteral("pages_to_fetch"), counts.pagesToFetch},
                   {QStringLiteral("seconds"), double(m_clock.elapsed()) / 1000.0}});
     } else if (m_terminal) {
-        // Back to the line's start and clear it, so a shorter line leaves nothing behind.
-        err << "\r\033[K" << text(counts) << Qt::flush;
+        // Clear the row first, so a shorter line leaves nothing behind. Only one row is cleared,
+        // so the line must not wrap into a second one.
+        err << ClearRow << fittedToRow(text(counts)) << Qt::flush;
         m_lineOpen = true;
     } else {
         err << text(counts) << Qt::endl;
@@ -98,7 +146,14 @@
 {
     if (m_unshown)
         show(m_counts);
-    if (m_lineOpen)
-        QTextStream(stderr) << '\n';
+    if (m_lineOpen) {
+        QTextStream err(stderr);
+        // Nothing rewrites the last line, so it may wrap: one too long for a row is written in
+        // full.
+        const QString line = text(m_counts);
+        if (fittedToRow(line) != line)
+            err << ClearRow << line;
+        err << '\n';
+    }
     m_lineOpen = false;
 }
